The asteroid field run only ever resolves shots with damage switched on, so nothing in it checks the no-damage mode. Check that mode against each seed's freshly spawned field: the opening shots must still produce effects, but kill nothing, release no pickups and leave the hit points of bodies and lobes unchanged. The run itself must play out exactly as it does now.

The frame loop passes its shots to `resolve_projectile_asteroid_hits` with `false` as the last argument, which is `no_damage`. The function's contract says that with `no_damage` set, hit points stay unchanged while wounds, heat, shields and effects happen as usual. The run never asks for that, so a regression that lets one weapon or one lobe path subtract damage anyway would pass here unnoticed. The loop already has what such a check needs: a spawned field and a list of aimed shots.

I want to reuse that field and those shots instead of building a second, smaller field in a separate test. The difficulty is that the pass modifies nearly everything it receives: the shots, the pool, the effect rings and the random engine. An extra call on the run's own objects would shift every later random draw and could change the kill and size figures at the end. So the new helper, `expect_no_damage_pass`, takes the shots, the pool and the engine by value and creates its own staging pool, effect pools and drop list. The real pass on the next line then starts from the same state as it does today.

I call the helper on frame 0 only. At that point no shot has hurt the field yet, so every body and lobe should still have the hit points it spawned with, and a kill count of zero follows directly from the contract. Later frames would bring in fragments and partly broken bodies and would copy the whole pool repeatedly, for little extra coverage. The heat cap I pass is `3.0f`, the value that `frame % 2 == 0 ? 3.0f : 5.0f` gives for frame 0, so the two passes differ only in the damage switch and in the pools that collect their output.

The body's own `hp` is not enough to compare, because a compound body also keeps hit points in each lobe. The helper therefore compares the `hp` array and then each lobe's `hp`. It asserts the number of bodies and of lobes per body before indexing, so a body that breaks apart gives a readable failure instead of an out-of-range read. Exact float equality is right here, since the contract promises unchanged values, not close ones.

A lobe spawns with 3 hit points. Today, if a shot with `no_damage` set took it down to 2, the run would still pass, because that mode is never used. With the helper, the comparison of 2 against 3 fails and reports the body and lobe indices. The opposite mistake, a pass that returns early and does nothing, would leave the hit points alone as well, so I also require that the particle pool is not empty. An empty drop list completes the check, because hidden pickups should come out only when something is destroyed.

@@ -42,6 +42,31 @@
       ASSERT_NEAR(glm::length(p.velocity_or_axis[i]), 1.0f, 1e-3f) << i;
     }
     for (const AsteroidLobe& l : p.lobes[i]) ASSERT_TRUE(finite(l.offset));
+  }
+}
+
+// Resolves the shots with damage switched off. The pass changes its arguments, so the shots, the pool
+// and the engine are taken by value: the caller's run goes on as if this had not happened.
+void expect_no_damage_pass(std::vector<Projectile> shots, AsteroidPool live, std::mt19937 rng, float heat_cap) {
+  const AsteroidPool before = live;
+  AsteroidPool staging;
+  ParticlePool particles;
+  ShockwavePool shockwaves;
+  std::vector<PickupSpawn> drops;
+  const std::size_t kills =
+      resolve_projectile_asteroid_hits(shots, live, particles, shockwaves, rng, staging, drops, heat_cap, true);
+  EXPECT_EQ(kills, 0u);
+  EXPECT_TRUE(drops.empty()) << "hidden pickups stay hidden while nothing is destroyed";
+  // Without this a pass that ignored the shots altogether would look right.
+  EXPECT_FALSE(particles.items.empty()) << "harmless hits still show their effects";
+  EXPECT_EQ(live.hp, before.hp);
+  // Compound bodies keep hit points in their lobes too.
+  ASSERT_EQ(live.lobes.size(), before.lobes.size());
+  for (std::size_t i = 0; i < live.lobes.size(); ++i) {
+    ASSERT_EQ(live.lobes[i].size(), before.lobes[i].size()) << i;
+    for (std::size_t j = 0; j < live.lobes[i].size(); ++j) {
+      EXPECT_EQ(live.lobes[i][j].hp, before.lobes[i][j].hp) << "body " << i << ", lobe " << j;
+    }
   }
 }
 
@@ -95,6 +120,8 @@
         p.pierce = static_cast<std::int8_t>(k % 2);
         shots.push_back(p);
       }
+      // The fresh field takes the opening shots without damage first, on copies, with frame 0's heat cap.
+      if (frame == 0) expect_no_damage_pass(shots, live, rng, 3.0f);
       kills += resolve_projectile_asteroid_hits(shots, live, particles, shockwaves, rng, staging, drops,
                                                 frame % 2 == 0 ? 3.0f : 5.0f, false);
       // Kills around the ship on frames 100, 300, 500, 700, 900 and 1100.
